DecodeOptions::acceptDamaged promises that a decoder reads what a damaged file still holds and puts the faults into the picture's damage list. DecodeTiff ignores the option: one broken strip, or one libtiff warning about the directory, refuses the whole file. With acceptDamaged set, a TIFF page of grey, palette, RGB or CMYK samples should keep every strip or tile that still decodes, leave the others blank, and say in the damage list what was wrong. A page with no readable strip or tile is still refused. Without the option, nothing changes.

DecodeTiff receives a DecodeOptions and passes it on to ChoosePage and DecodePage, but neither they nor DecodeTiff look at acceptDamaged. The option is documented as decoding what a damaged file still holds, with the faults going into the picture's damage list, one entry a fault. For a TIFF, a caller who sets it gets the same refusal as one who does not. That makes the option misleading for this format.

There are two sources of refusal. The first is the message object: after opening, after counting the pages, after moving to a page, after reading the layout and after reading the pixels, the code asks messages.Damaged() and gives up if it is true. A mere warning is enough for that, even if libtiff went on and delivered usable data. The second is ReadTiffPieces, whose failure ReadSamples and ReadCmyk return at once, so the whole page is lost with a single strip.

The message checks all have the same shape, so I put them behind one helper, JudgeMessages. It returns success if libtiff said nothing and the present Damaged result if the option is off. If the option is on, it moves the errors and warnings into info.damage and empties them. The emptying matters, because messages are cumulative: a directory warning that stayed in the object would condemn every later step as well.

Where libtiff's call itself fails, there is nothing to carry on with. If the handle is null or TIFFSetDirectory returns 0, the result stays Damaged whatever the option says. In the present code these conditions share one test with messages.Damaged(), so they have to be separated. When the chain of directories is broken, the count covers the directories libtiff could follow, and asking for a page beyond them gives NoSuchPage as it does today.

For the pixels, the cheap solution would be to keep what ReadTiffPieces stored before it failed. That would throw away every strip after the first broken one, although strips and tiles are compressed independently and the later ones are usually sound. I therefore want a second pass that tries each piece on its own with TIFFReadEncodedStrip or TIFFReadEncodedTile and hands the good ones to TiffSampleRows::Store.

I keep ReadTiffPieces as the first attempt even with the option on. A sound file then takes the same road to its pixels with or without it, and only a file already judged Damaged pays for a second reading. Any other failure, such as OutOfMemory, is returned untouched, because the file is not at fault. The second pass meets the same faults again, so the messages of the first are dropped to avoid duplicates. Should the second pass find nothing wrong, the first pass's detail goes into the list, so that the picture never looks undamaged.

Allocate does not clear the samples, and its header says that a reused buffer holds the last picture's. Pieces that cannot be decoded would then show old pixels. So the destination pictures are filled with zeros before the second pass. What zero looks like depends on the page: black for RGB and palette, white for grey where layout.minIsWhite leads to InvertColours, no ink for CMYK, and fully transparent where the alpha is lost too.

I do not store the contents of a piece for which libtiff reports failure. The call returns no count of good rows, and with a horizontal predictor the buffer may still hold differences instead of samples. Blank rows are honest, while such rows would look like picture content. The consequence is that a page consisting of a single broken strip has nothing to keep, and it is refused with libtiff's words for that strip.

Strips and tiles fit one loop if a strip is treated as a piece as wide as the picture. The row and piece sizes come from libtiff, and MeasurePieces checks that a row holds the samples Store will read and that a piece holds all its rows. The strip height is capped at the picture's height, because rowsPerStrip may be far larger. The loop advances by the rows and columns actually used, so it ends exactly at the edges and cannot wrap around for very large tile sizes.

A broken file can have thousands of bad strips, and one damage entry for each would bury the user. I therefore count the two kinds of fault, pieces lost and pieces decoded although libtiff complained, and write one entry for each kind with the words for its first case. Since the messages are cleared before each piece, they do not pile up either. For files with separate planes the total counts the pieces of every plane.

Take an RGB page 64 rows high with 16 rows per strip, hence 4 strips, whose third strip has corrupt compressed data. Today ReadTiffPieces returns Damaged, ReadSamples passes it on, and the caller has no picture even with acceptDamaged set. With the new lines, rows 0 to 31 and 48 to 63 hold their pixels, rows 32 to 47 are zero, and the damage list has an entry that begins "1 of 4 strips cannot be decoded, left blank: ". With the option off, the result is the same refusal as now.

As a second example, take a sound page for which libtiff gives one warning, not counted as a note, while it opens the file. Today the combined test after OpenTiffForReading refuses it. With the option on, that warning becomes the first entry of picture.info.damage, the messages are empty again, and ReadTiffPieces starts with a clean object and can succeed in its first pass.

CMYK pages need the same treatment, but their samples go into the local cmyk and alpha pictures, so the picture to blank is not the caller's. The shared function ReadPieces finds the pictures through the destinations, which makes it independent of the road, and the conversion afterwards runs as before. The RgbaImage road has no pieces of ours to pick from, so a failure there still refuses the page. If that road succeeds, messages left behind it go through JudgeMessages like the others.

Tests should pin down the four-strip case with its blank rows and its one damage entry, the same for tiles and for a CMYK page, and a page without a readable piece, which must stay Damaged with no pixels and an empty damage list. They should also decode each damaged file with default options and expect the refusal, and decode a sound file with the option on and expect no damage entries. The header's sentence that any libtiff error refuses the file then describes the default. Which callers turn the option on for TIFF files still has to be checked.

@@ -4,7 +4,9 @@
  * takes one of three roads to the pixels: samples as they are stored, CMYK through a conversion,
  * or libtiff's own RGBA image; the picture is turned upright last. Encoding plans the output, sets
  * the tags, then writes the rows and the directory and closes the handle. Beside each handle
- * stands one message object, asked for damage in addition to the calls' own results.
+ * stands one message object, asked for damage in addition to the calls' own results. Damage
+ * refuses the file, unless the caller accepts it: then libtiff's words go into the picture's
+ * damage list, and strips or tiles that cannot be decoded are left blank.
  */
 #include "codecs/tiff_codec.h"
 
@@ -39,8 +41,146 @@
     return DecodeFailure(DecodeStatus::Damaged, messages.FirstProblem(fallback));
 }
 
+// Drops what libtiff has said against the file so far; its notes stay.
+void ForgetProblems(TiffMessages& messages) {
+    messages.errors.clear();
+    messages.warnings.clear();
+    messages.unsaid = false;
+}
+
+// Judges the step just taken by what libtiff said during it. Problems refuse the file, or move
+// into the damage list when the caller accepts damage. They leave the messages then, so that the
+// next step is judged by its own problems alone.
+DecodeResult JudgeMessages(TiffMessages& messages, const std::string& fallback, const DecodeOptions& options,
+                           PictureInfo& info) {
+    if (!messages.Damaged()) return DecodeResult();
+    if (!options.acceptDamaged) return Damaged(messages, fallback);
+    for (std::string& error : messages.errors) info.damage.push_back(std::move(error));
+    for (std::string& warning : messages.warnings) info.damage.push_back(std::move(warning));
+    if (messages.unsaid) info.damage.push_back("libtiff reported a problem that could not be kept");
+    ForgetProblems(messages);
+    return DecodeResult();
+}
+
+// The size of a page's pieces. Strips and tiles are treated alike: a strip is a piece as wide as
+// the picture.
+struct PieceSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t rowBytes = 0;
+    std::size_t bytes = 0;  // of a piece with all its rows
+};
+
+// False when libtiff cannot give the sizes, or gives some that do not hold the pixels.
+bool MeasurePieces(TIFF* tiff, const TiffLayout& layout, PieceSize& size) {
+    size.width = layout.tiled ? layout.tileWidth : layout.width;
+    // A file may claim more rows per strip than the picture has.
+    size.height = layout.tiled ? layout.tileHeight : std::min(layout.rowsPerStrip, layout.height);
+    if (size.width == 0 || size.height == 0) return false;
+    const tmsize_t rowBytes = layout.tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const tmsize_t bytes = layout.tiled ? TIFFTileSize(tiff) : TIFFVStripSize(tiff, size.height);
+    if (rowBytes <= 0 || bytes <= 0) return false;
+    size.rowBytes = static_cast<std::size_t>(rowBytes);
+    size.bytes = static_cast<std::size_t>(bytes);
+    const unsigned samples = layout.separatePlanes ? 1 : layout.samplesPerPixel;
+    const std::uint64_t usedBits =
+        std::uint64_t{std::min(size.width, layout.width)} * samples * layout.bitsPerSample;
+    return size.rowBytes >= (usedBits + 7) / 8 && size.bytes / size.rowBytes >= size.height;
+}
+
+// The pieces that share one kind of fault. They make a single entry in the damage list, as a
+// broken file can have thousands of them.
+struct PieceFaults {
+    std::uint64_t count = 0;
+    std::string first;  // libtiff's words for the first of them
+
+    void Add(const TiffMessages& messages) {
+        if (count++ == 0) first = messages.FirstProblem("the data has the wrong size");
+    }
+    void Report(std::uint64_t total, const char* pieces, const char* fault, std::vector<std::string>& damage) const {
+        if (count == 0) return;
+        damage.push_back(std::to_string(count) + " of " + std::to_string(total) + pieces + fault + ": " + first);
+    }
+};
+
+// Tries each strip or tile of a damaged page on its own and stores those that decode. Damaged when
+// there is none.
+DecodeResult SalvagePieces(TIFF* tiff, const TiffLayout& layout, TiffSampleRows& rows, TiffMessages& messages,
+                           std::vector<std::string>& damage) {
+    PieceSize size;
+    if (!MeasurePieces(tiff, layout, size)) return Damaged(messages, "the pixels cannot be read");
+    std::vector<std::uint8_t> piece;
+    try {
+        piece.resize(size.bytes);
+    } catch (const std::bad_alloc&) {
+        return DecodeFailure(DecodeStatus::OutOfMemory);
+    }
+    PieceFaults lost;
+    PieceFaults doubtful;
+    std::uint64_t total = 0;
+    const unsigned planes = layout.separatePlanes ? layout.samplesPerPixel : 1;
+    for (unsigned p = 0; p < planes; ++p) {
+        const auto plane = static_cast<std::uint16_t>(p);
+        // Stepping by the lines and columns in use ends exactly at the picture's edges.
+        std::uint32_t lines = 0;
+        for (std::uint32_t y = 0; y < layout.height; y += lines) {
+            lines = std::min(size.height, layout.height - y);
+            // The last strip stops with the picture, while a tile always has all its rows.
+            const auto wanted = static_cast<tmsize_t>(layout.tiled ? size.bytes : lines * size.rowBytes);
+            std::uint32_t columns = 0;
+            for (std::uint32_t x = 0; x < layout.width; x += columns) {
+                columns = std::min(size.width, layout.width - x);
+                ++total;
+                ForgetProblems(messages);
+                const tmsize_t got =
+                    layout.tiled
+                        ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), piece.data(), wanted)
+                        : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), piece.data(), wanted);
+                if (got != wanted) {
+                    // Nothing tells how far the decoder came, so none of the piece is used.
+                    lost.Add(messages);
+                    continue;
+                }
+                if (messages.Damaged()) doubtful.Add(messages);
+                for (std::uint32_t line = 0; line < lines; ++line) {
+                    rows.Store(piece.data() + line * size.rowBytes, x, columns, y + line, plane);
+                }
+            }
+        }
+    }
+    ForgetProblems(messages);
+    if (lost.count == total) return DecodeFailure(DecodeStatus::Damaged, lost.first);
+    const char* pieces = layout.tiled ? " tiles " : " strips ";
+    lost.Report(total, pieces, "cannot be decoded, left blank", damage);
+    doubtful.Report(total, pieces, "decoded with problems", damage);
+    return DecodeResult();
+}
+
+// Reads the page's samples into their destinations. A damaged page is read a second time, piece by
+// piece, when the caller accepts damage.
+DecodeResult ReadPieces(TIFF* tiff, const TiffLayout& layout, const std::vector<SampleDestination>& destinations,
+                        const DecodeOptions& options, TiffMessages& messages, std::vector<std::string>& damage) {
+    TiffSampleRows rows(layout, destinations);
+    DecodeResult result = ReadTiffPieces(tiff, layout, rows, messages);
+    if (result.status != DecodeStatus::Damaged || !options.acceptDamaged) return result;
+    // A picture's buffer starts with whatever it held before, which must not show where a piece is
+    // lost. The samples of one picture stand side by side, so each picture is blanked once.
+    const Picture* blanked = nullptr;
+    for (const SampleDestination& destination : destinations) {
+        if (destination.picture == nullptr || destination.picture == blanked) continue;
+        std::memset(destination.picture->Data(), 0, destination.picture->ByteCount());
+        blanked = destination.picture;
+    }
+    const std::size_t entries = damage.size();
+    DecodeResult salvaged = SalvagePieces(tiff, layout, rows, messages, damage);
+    // The fault of the first reading is told even if the second did not meet it.
+    if (salvaged.ok() && damage.size() == entries) damage.push_back(std::move(result.detail));
+    return salvaged;
+}
+
 // Grey, palette and RGB samples straight into the picture.
-DecodeResult ReadSamples(TIFF* tiff, const TiffLayout& layout, const TiffMessages& messages, Picture& picture) {
+DecodeResult ReadSamples(TIFF* tiff, const TiffLayout& layout, const DecodeOptions& options,
+                         TiffMessages& messages, Picture& picture) {
     DecodeResult result = picture.Allocate(layout.width, layout.height, layout.channels, layout.pictureBits);
     if (!result.ok()) return result;
     // One slot for each sample the file stores per pixel. Slots not filled below keep their empty
@@ -51,8 +191,7 @@
     const unsigned stored = layout.photometric == PHOTOMETRIC_PALETTE ? 1 : layout.colourSamples;
     for (unsigned s = 0; s < stored; ++s) destinations[s] = {&picture, s};
     if (layout.alpha != TiffAlpha::None) destinations[layout.colourSamples] = {&picture, layout.colourSamples};
-    TiffSampleRows rows(layout, std::move(destinations));
-    result = ReadTiffPieces(tiff, layout, rows, messages);
+    result = ReadPieces(tiff, layout, destinations, options, messages, picture.info.damage);
     if (!result.ok()) return result;
     if (layout.minIsWhite) InvertColours(picture);
     if (layout.alpha == TiffAlpha::Premultiplied) UndoPremultipliedAlpha(picture);
@@ -82,7 +221,7 @@
 }
 
 // CMYK samples into a picture of their own, then through the conversion.
-DecodeResult ReadCmyk(TIFF* tiff, const TiffLayout& layout, const TiffMessages& messages,
+DecodeResult ReadCmyk(TIFF* tiff, const TiffLayout& layout, const DecodeOptions& options, TiffMessages& messages,
                       const std::vector<std::uint8_t>& iccProfile, Picture& picture, std::string& note) {
     const unsigned bits = layout.bitsPerSample;
     // These hold the samples at the file's own depth; the caller's picture is allocated only once
@@ -97,8 +236,7 @@
     // one-channel picture.
     for (unsigned s = 0; s < 4; ++s) destinations[s] = {&cmyk, s};
     if (layout.alpha != TiffAlpha::None) destinations[4] = {&alpha, 0};
-    TiffSampleRows rows(layout, std::move(destinations));
-    result = ReadTiffPieces(tiff, layout, rows, messages);
+    result = ReadPieces(tiff, layout, destinations, options, messages, picture.info.damage);
     if (!result.ok()) return result;
     // The conversion and the spreading of the alpha below both work on bytes.
     ReduceToEightBits(cmyk);
@@ -158,11 +296,13 @@
 std::string Pages(tdir_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
 // Moves to the page asked for.
-DecodeResult ChoosePage(TIFF* tiff, const DecodeOptions& options, const TiffMessages& messages, tdir_t& pages) {
+DecodeResult ChoosePage(TIFF* tiff, const DecodeOptions& options, TiffMessages& messages, PictureInfo& info,
+                        tdir_t& pages) {
     // Counting follows the whole chain of directories, so a broken chain is refused here even when
-    // the first page is wanted.
+    // the first page is wanted. Where damage is accepted, the pages libtiff could count remain.
     pages = TIFFNumberOfDirectories(tiff);
-    if (messages.Damaged()) return Damaged(messages, "the pages cannot be counted");
+    const DecodeResult counted = JudgeMessages(messages, "the pages cannot be counted", options, info);
+    if (!counted.ok()) return counted;
     if (options.page > pages) {
         return DecodeFailure(DecodeStatus::NoSuchPage,
                              "asked for page " + std::to_string(options.page) + ", the file has " + Pages(pages));
@@ -170,19 +310,23 @@
     // Pages count from 1 and libtiff's directories from 0: page 3 is directory 2. Pages 0 and 1
     // both stay on the directory that opening the file has read. The cast loses nothing, since the
     // page was just compared with the count.
-    if (options.page > 1 && (!TIFFSetDirectory(tiff, static_cast<tdir_t>(options.page - 1)) || messages.Damaged())) {
-        return Damaged(messages, "page " + std::to_string(options.page) + " cannot be read");
+    if (options.page > 1) {
+        const std::string problem = "page " + std::to_string(options.page) + " cannot be read";
+        // Without its directory there is no page, whatever damage the caller accepts.
+        if (!TIFFSetDirectory(tiff, static_cast<tdir_t>(options.page - 1))) return Damaged(messages, problem);
+        return JudgeMessages(messages, problem, options, info);
     }
     return DecodeResult();
 }
 
 // Fills the pixels and the info from the directory the handle stands on. A failure can leave both
 // half filled, and DecodeTiff then wipes them.
-DecodeResult DecodePage(TIFF* tiff, const DecodeOptions& options, const TiffMessages& messages, Picture& picture) {
+DecodeResult DecodePage(TIFF* tiff, const DecodeOptions& options, TiffMessages& messages, Picture& picture) {
     TiffLayout layout;
     DecodeResult result = ReadTiffLayout(tiff, layout);
     if (!result.ok()) return result;
-    if (messages.Damaged()) return Damaged(messages, "the directory cannot be read");
+    result = JudgeMessages(messages, "the directory cannot be read", options, picture.info);
+    if (!result.ok()) return result;
     // Comes before the roads below, so a directory that declares too large a picture is turned
     // away before its pixels are allocated.
     result = CheckPixelLimit(layout.width, layout.height, options);
@@ -193,9 +337,9 @@
     info.iccProfile = ReadIccProfile(tiff);
     std::string conversion;
     switch (layout.road) {
-        case TiffRoad::Samples: result = ReadSamples(tiff, layout, messages, picture); break;
+        case TiffRoad::Samples: result = ReadSamples(tiff, layout, options, messages, picture); break;
         case TiffRoad::Cmyk:
-            result = ReadCmyk(tiff, layout, messages, info.iccProfile, picture, conversion);
+            result = ReadCmyk(tiff, layout, options, messages, info.iccProfile, picture, conversion);
             info.iccProfile.clear();  // the pixels are sRGB or unprofiled RGB now
             break;
         case TiffRoad::RgbaImage:
@@ -209,7 +353,8 @@
     if (!result.ok()) return result;
     // A road can report success although libtiff logged an error on the way, so the messages have
     // the last word.
-    if (messages.Damaged()) return Damaged(messages, "the pixels cannot be read");
+    result = JudgeMessages(messages, "the pixels cannot be read", options, info);
+    if (!result.ok()) return result;
     if (!conversion.empty()) info.notes.push_back(std::move(conversion));
 
     info.sourceFormat = FileFormat::Tiff;
@@ -345,10 +490,11 @@
     source.size = size;
     TiffMessages messages;
     TiffHandle tiff = OpenTiffForReading(source, messages);
-    if (!tiff || messages.Damaged()) return Damaged(messages, "libtiff cannot open it");
+    if (!tiff) return Damaged(messages, "libtiff cannot open it");
 
     tdir_t pages = 0;
-    DecodeResult result = ChoosePage(tiff.get(), options, messages, pages);
+    DecodeResult result = JudgeMessages(messages, "libtiff cannot open it", options, picture.info);
+    if (result.ok()) result = ChoosePage(tiff.get(), options, messages, picture.info, pages);
     if (result.ok()) result = DecodePage(tiff.get(), options, messages, picture);
     if (!result.ok()) {
         picture.Clear();
